BRSAllocatorFree releases memory only when it gets no allocator, yet an exhausted or protected allocator also hands out heap memory. Such a block leaks when passed back with its allocator. It should be returned to the heap, while memory from the mapping stays untouched.

BRSAllocatorFree calls std::free only when allocator is null, and its comment calls this the case in which SafeAllocate took the memory from the heap. That is only one such case. BRSAllocator.h says that an exhausted or protected allocator falls back to the heap too, and the caller then holds a heap block together with a valid allocator. Passing both to BRSAllocatorFree does nothing, so the block leaks.

The pointer itself tells where it came from. The allocator record holds base and mappingSize, and both regions lie in that one mapping, so an address outside it can only be a heap fallback. I prefer this to testing isProtected, because that flag describes the allocator now, not when the block was handed out: a block taken from the region before protection would wrongly reach std::free. Comparing against the region cursors would be more detailed than necessary, since the mapping's bounds already separate the two sources.

Take a base of 0x10000 and a mappingSize of 24576, which is 0x6000. A fallback block at 0x50000 is ignored today; with the range check its offset is 0x40000, which is not below 0x6000, so it is freed. A block at 0x11000 has offset 0x1000 and is left alone, as it is today. An address below base wraps to a very large unsigned offset and therefore counts as outside. A null memory pointer also ends up in std::free, which accepts it, and a null allocator still leads straight to std::free.

The check only reads the record, so it also works while the readable region is read-only. One consequence for callers is that a call with an allocator can now enter the heap, so it does not belong in a crash handler when the block may be a fallback. A test should request ten pages from an allocator created with one writable page, free the result through BRSAllocatorFree, and let a leak checker confirm the release. It should also free a block from the region and check that its contents are still readable.

@@ -37,6 +37,13 @@
         if (region.cursor.compare_exchange_weak(cursor, cursor + length))
             return reinterpret_cast<void*>(cursor);
     }
+}
+
+// True for an address in the allocator's mapping. An address below base wraps to a large unsigned
+// offset, so the one comparison covers both ends.
+bool isInsideMapping(const BRSAllocator& allocator, const void* memory)
+{
+    return uintptr_t(memory) - uintptr_t(allocator.base) < allocator.mappingSize;
 }
 
 }  // namespace
@@ -140,8 +147,10 @@
 
 void BRSAllocatorFree(BRSAllocator* allocator, void* memory)
 {
-    // Memory is released only without an allocator, the case in which SafeAllocate took it from
-    // the heap.
-    if (!allocator)
-        std::free(memory);
+    // SafeAllocate takes memory from the heap without an allocator, but also when a region is full
+    // or the allocator is protected. Such memory lies outside the mapping and is released here;
+    // memory inside the mapping stays, since the regions never take any back.
+    if (allocator && isInsideMapping(*allocator, memory))
+        return;
+    std::free(memory);
 }
